On Windows, the notification area icon is meant to stay from the first notice shown until the notice object is destroyed. When Explorer restarts, the new taskbar comes up without it, and the icon stays missing until the program happens to show another notice. In a quiet spell that can take hours, and the program looks as if it had quit. The icon should return as soon as the shell announces a new taskbar, without repeating the old balloon, even if a notice failed while there was no taskbar. What showing a notice returns should stay as it is.

The header promises that the icon stays in the notification area from the first notice until the object is destroyed. The present code keeps that promise only while the same taskbar lives. The icon belongs to the taskbar that Explorer made, so when Explorer restarts the new taskbar knows nothing of it. `Show` can recover, because a failed `NIM_MODIFY` falls through to `NIM_ADD`, but that only happens when somebody calls `Show` again.

The shell does tell programs about this. It broadcasts the registered message `TaskbarCreated` to top-level windows so that they can add their icons again. The present window cannot react, for two reasons. It is created under `HWND_MESSAGE`, and message-only windows receive no broadcasts. Its procedure is also plain `DefWindowProcW`, which would ignore the message even if it arrived.

So the owner has to become a top-level window with a procedure of its own. I drop the `HWND_MESSAGE` parent and give the window the `WS_POPUP` style without `WS_VISIBLE`, so it is never seen. The name `MessageWindow` and its comment would then be false, so the function becomes `HiddenWindow`. It takes the procedure and the owner as parameters, because `Impl` is a private type of `TrayNotice` and the free helper cannot name it.

A polling timer that tries `NIM_MODIFY` now and then would avoid the new window type, but it would wake the program for an event that is rare and already announced. Leaving the repair to the next `Show` is what happens today, and it is exactly the gap. Listening for the broadcast is the documented way, and it costs nothing between restarts.

To add the icon again I need its picture, its tip and its flags. Instead of building them a second time, `Show` keeps the `NOTIFYICONDATAW` of the last notice that succeeded in `shown`. `PutIconBack` copies it, clears `NIF_INFO` and calls `NIM_ADD`. Without that flag the shell ignores the balloon text, so an hour-old notice does not pop up again as if it were news. The icon handle probably stays valid, since a handle from `LoadIconW` is shared and does not have to be destroyed.

Take `Show("Sim", "stopped answering at 01:02:03", false)`, then an Explorer restart and no further notice. With the present lines the first call returns `Shown`, the restart passes unseen, and the icon is absent until some later `Show` fails on `NIM_MODIFY` and succeeds on `NIM_ADD`. With the new lines the window gets `TaskbarCreated`, posts `kPutIconBack` to itself, and `PutIconBack` adds the icon with no balloon.

A second sequence needs more care. A notice has been shown, Explorer dies, and another `Show` arrives before the new taskbar exists. Both shell calls fail, `added` becomes false and the caller gets `Failed`, today and afterwards. If `PutIconBack` looked at `added`, the icon would still be missing once the taskbar came up. It therefore asks whether `shown` was ever filled, by its `cbSize`, and sets `added` to true when the shell accepts the icon, so the destructor removes it again. If no notice has ever succeeded, `cbSize` is 0 and no icon appears, which fits a program that has shown nothing yet.

The message does not always mean that the icon is gone. Windows 10 also sends it when the primary display changes its DPI, and the icon is then still in place. `NIM_ADD` is refused for an icon that already exists, so nothing changes, and I must not read the refusal as a loss. That is why `PutIconBack` only ever sets `added` to true and never to false. If a new taskbar refuses the icon for some other reason, the next `Show` still tries `NIM_MODIFY` and then `NIM_ADD`.

I do not call the shell directly while handling the broadcast. `Shell_NotifyIconW` waits for another process, and a sent message can be delivered during that wait. Suppose `NIM_MODIFY` has just failed inside `Show` and the broadcast is handled before that call returns. A nested `NIM_ADD` could then succeed, the outer `NIM_ADD` would be refused, and `Show` would report `Failed` although the icon is there. Posting `kPutIconBack` moves the work to the message loop, after `Show` has finished. Destroying the window also discards a message that is still waiting.

A top-level window brings one new risk: other programs can ask it to close, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window. `window` would then hold a dead handle, and every later notice would fail. The procedure therefore swallows `WM_CLOSE` and leaves destruction to `~Impl`. I also guard against `RegisterWindowMessageW` returning zero, because zero equals `WM_NULL` and any such message would otherwise look like a new taskbar.

The window's messages are handled on the thread that first calls `Show`, so that thread needs a message loop. It is probably the GUI thread with its event loop, but this has to be checked, and so does that the object is destroyed on the same thread. `DestroyWindow` fails from any other thread, and the window now carries a pointer to its `Impl`. Without a message loop the icon would not come back by itself, but `Show` would still repair it as it does today.

`Show` keeps its results: `Shown` when either shell call succeeds and `Failed` when neither does. The existing tests only look at the returned value, so they should hold. A new Windows test should show a notice, remove the icon with `NIM_DELETE` for the same window and `kIconId`, send the window the registered message and run the message loop. A `NIM_MODIFY` from the test should then succeed. The same steps without a successful notice first should leave no icon, and a `WM_CLOSE` should not stop the next `Show` from working.

@@ -19,15 +19,26 @@
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"TallyhawkTrayNotice";
 
-// The icon's owner: a message-only window, since the shell wants a window for the icon.
-HWND MessageWindow() {
+// Posted by the icon's owner to itself when the shell has made a new taskbar.
+constexpr UINT kPutIconBack = WM_APP;
+
+// The message the shell broadcasts when it has made a new taskbar (Explorer restarted, for one);
+// zero when the system could not register it.
+UINT TaskbarCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The icon's owner: a hidden window, since the shell wants a window for the icon. It is a
+// top-level one, as a message-only window would not get the broadcast about a new taskbar.
+HWND HiddenWindow(WNDPROC procedure, void* owner) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
-    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, owner);
 }
 
 // The executable's own icon (the name Qt gives it too), or the system's program icon.
@@ -50,6 +61,7 @@
 struct TrayNotice::Impl {
     HWND window = nullptr;
     bool added = false;
+    NOTIFYICONDATAW shown{};  // the last notice that was shown; cbSize is 0 before the first
 
     NOTIFYICONDATAW Icon() const {
         NOTIFYICONDATAW data{};
@@ -57,6 +69,38 @@
         data.hWnd = window;
         data.uID = kIconId;
         return data;
+    }
+
+    // Adds the icon to a new taskbar, without repeating the balloon. The shell refuses when the
+    // icon is still there, so a refusal says nothing about whether it is lost.
+    void PutIconBack() {
+        if (shown.cbSize == 0) {
+            return;
+        }
+        NOTIFYICONDATAW data = shown;
+        data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+        if (Shell_NotifyIconW(NIM_ADD, &data)) {
+            added = true;
+        }
+    }
+
+    // The hidden window's procedure; the window holds a pointer to its Impl.
+    static LRESULT CALLBACK OnMessage(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(receiver, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        } else if (message == WM_CLOSE) {
+            return 0;  // only the destructor takes the window away
+        } else if (message == kPutIconBack) {
+            reinterpret_cast<Impl*>(GetWindowLongPtrW(receiver, GWLP_USERDATA))->PutIconBack();
+            return 0;
+        } else if (message != WM_NULL && message == TaskbarCreated()) {
+            // Posted, as this can arrive while Show is still waiting for the shell.
+            PostMessageW(receiver, kPutIconBack, 0, 0);
+            return 0;
+        }
+        return DefWindowProcW(receiver, message, wParam, lParam);
     }
 
     ~Impl() {
@@ -76,7 +120,7 @@
 
 TrayNoticeResult TrayNotice::Show(const std::string& title, const std::string& body, bool urgent) {
     if (impl_->window == nullptr) {
-        impl_->window = MessageWindow();
+        impl_->window = HiddenWindow(&Impl::OnMessage, impl_.get());
         if (impl_->window == nullptr) {
             return TrayNoticeResult::Failed;
         }
@@ -89,12 +133,15 @@
     // An empty text would take the balloon away instead of showing it.
     CopyInto(data.szInfo, body.empty() ? std::string(" ") : body);
     data.dwInfoFlags = urgent ? NIIF_WARNING : NIIF_INFO;
-    // The icon is added once; later notices change its balloon.
-    if (impl_->added && Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        return TrayNoticeResult::Shown;
+    // The icon is added once to a taskbar; later notices change its balloon.
+    impl_->added = (impl_->added && Shell_NotifyIconW(NIM_MODIFY, &data)) ||
+                   Shell_NotifyIconW(NIM_ADD, &data);
+    if (!impl_->added) {
+        return TrayNoticeResult::Failed;
     }
-    impl_->added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    return impl_->added ? TrayNoticeResult::Shown : TrayNoticeResult::Failed;
+    // Kept for the next taskbar, which starts without the icon.
+    impl_->shown = data;
+    return TrayNoticeResult::Shown;
 }
 
 #else
